The widget gallery is photographed only once, straight after its widgets are bound. Each two-state widget therefore appears in only one of its states, and nothing checks that a bound widget follows its parameter when the value changes later, which is what pages rely on. Let the gallery also be shown with a second set of values, brought in through the widgets' own show operations. Save that as a screenshot of its own, and fail when a bound widget looks the same in both. In both states, also check the values that the radio groups, switches, sliders, knobs, list and name box report.

The existing test builds a `Gallery`, takes one snapshot and probes it. Everything in that picture comes from binding, because the snapshot follows the construction directly. The comment beside the tick box describes the consequence: `onoff` is the lit case for the tick box, Mute, image and power buttons, and `count` stays at its fixture value as the unlit case for Solo and the led. A person looking at the picture never sees Mute unlit or the led lit.

The second gap matters more. The binding contract of the button family says that a page calls a show operation after a parameter's change record arrives: `setValue`, or `resetValue` on `FxButton`. The faders, knobs, combo box and text boxes have equivalent operations. If one of them stopped re-reading its parameter, the single picture taken after binding could still look right. The gallery brings all these widgets together, so it is a good place to exercise that path.

I considered passing the starting values into the constructor and building two galleries. That would give a second picture, but both would again show only what binding does. Changing the values of one living gallery costs about the same and tests the operation that pages use at run time. It also leaves the construction code alone, so the picture people already know keeps its content.

So `Gallery` gets a public member, `showValues`, which writes a value into each parameter that a widget shows and then calls the show operation of each bound widget. It has to make those calls itself. The fixture posts no change records, and by contract a widget does not listen for changes on its own. Without the calls the parameters would move and the picture would stay as it was.

The circular button is the exception, because it has no parameter bound to it. `showValues` sets its toggle state by hand from the `onoff` entry, without notification. It then goes out together with Mute, so the second picture shows its other look as well. The click area and the tab bar carry no parameter value and stay as they are.

The values sit in a small struct with two constants. `builtValues` repeats what the constructor sets, and its comment says that the two have to be kept in step. This is a small duplication, but here it is useful: the constant is the expectation, and if someone changes a checked value in the constructor alone, the first test fails. `movedValues` differs in every entry, which is what makes a check of the form "each widget must look different" valid.

The moved numbers stay away from the ends of their ranges where the range is long. The strip fader goes from position 700 to 300 and the `gain` parameter from 80 to 30, so both bars remain partly filled. `onoff` goes from 1 to 0 and `count` from 0 to 1, which swaps the lit and unlit buttons. For Solo, the present test only ever meets the value 0. With the moved values its parameter is 1, and `expectShown` requires its toggle state to be true.

The mode parameter is a good second example, because three widgets show it. At position 1 the middle toggle of each radio group is on, and the stepped knob shows frame 1 * 6 + 13 = 19. After the move to position 2, the last toggle has to be on and the frame has to be 25. Today neither the toggle states nor the frame number is read in these lines. If the knob kept its old frame, the new check would report 19 against 25.

`expectShown` reads what the widgets themselves report: toggle states, slider values, knob frames, the selected item and the name text. For the knob with 65 frames I call `FxRotary::frameFor` instead of writing a frame number, since position 70 falls between two frames and the rounding belongs to the widget. At position 20 the formula gives 13 exactly. The first test calls `expectShown` too, so the values are checked after binding as well as after a move.

Some widgets are left out of `expectShown` on purpose. The frequency box and the read-only box show formatted text, probably with a unit suffix, and I don't want this test to pin down the format. The two `FxButton` switches are documented by what they draw, so I leave them to the picture as well. All four are still covered by the comparison of the two snapshots.

That comparison walks the gallery's children, skips only `area` and `tabs`, clips both pictures to each child's bounds and requires the pixels to differ. Walking the children is better than keeping a list of widgets in the test, because a widget placed later is covered automatically. If it was placed but never made visible, its area is the same background in both pictures and the check fails. The message gives the bounds, which is enough to find the widget in the screenshot.

A plain difference does not say in which direction a widget moved, so I add three directed checks on colours that the first test already probes. The strip fader and the horizontal fader must show fewer bluish pixels at the lower positions. Mute must show fewer reddish pixels once its parameter is off. I compare counts between the pictures instead of adding fixed thresholds, since the exact counts depend on the look and feel.

Both tests need the same snapshot call, so it moves into `takePicture` together with the comment on why scale 1 lets component bounds serve as picture areas. The second picture gets its own file name and does not overwrite the first. As in the first test, a failed write is an `EXPECT`, so the checks on the images in memory still run. The description at the top of the source has to mention both files.

The new test has to pin down three things: each bound widget reacts to its show operation, the widgets that report a value report the right one, and the bars and Mute change in the expected direction. The existing probes stay as they are, so the picture taken after binding is checked at least as strictly as before. One assumption is that no neighbour's drawing reaches into another widget's bounds, which could hide a widget that didn't change. The layout probably guarantees that, but the sizes of the image buttons come from their images.

@@ -1,6 +1,6 @@
 // The widget gallery: one of each bound widget of the kit, bound to fixture parameters and drawn in the program's look
-// and feel, written as a screenshot (artefacts/controls_gallery.png) for a person to look at, and probed for the values
-// the widgets show.
+// and feel, written as two screenshots for a person to look at, and probed for the values the widgets show:
+// artefacts/controls_gallery.png after binding, artefacts/controls_gallery_moved.png after every value has changed.
 #include "controls/buttoncontrol.h"
 #include "controls/colours.h"
 #include "controls/combobox.h"
@@ -19,6 +19,21 @@
 const char* const sources[] = {"Mic", "Line", "USB"};
 const char* const slopes[] = {"12", "18", "24"};
 
+// One value for each parameter that a widget of the gallery shows; the numbers are positions.
+struct Values
+{
+    int threeWay, onoff, count;
+    int fader, level, gain, geq, coarse;
+    int four;
+    const char* freq;
+    const char* name;
+};
+
+// What the constructor of Gallery sets. A value changed there has to be changed here too.
+const Values builtValues{1, 1, 0, 700, 120, 80, 42, 70, 2, "1k00", "Kick In"};
+// Differs from builtValues in every entry, so each bound widget has to look different with it.
+const Values movedValues{2, 0, 1, 300, 40, 30, 12, 20, 1, "250", "Snare"};
+
 // Holds the parameters and every widget, and lays them out in three rows: buttons, faders and
 // knobs, lists and boxes. Members are destroyed in reverse order, so with p declared ahead of the
 // widgets they are gone before the parameters they are bound to. The widgets are public because
@@ -37,7 +52,8 @@
         place(radioRow, 130, 40, 210, 20, "rButton");
         radioRow.setParam(p.threeWay);
         // onoff is the lit case for the tick box, Mute, image and power buttons. count is left at
-        // its fixture value and serves as the unlit case for Solo and the led.
+        // its fixture value and serves as the unlit case for Solo and the led. movedValues swaps
+        // the two cases.
         p.onoff->setInt(1);
         place(tick, 360, 40, 90, 20, "tButton");
         tick.setParam(p.onoff);
@@ -125,6 +141,44 @@
         tabs.setVisible(true);
     }
 
+    // Changes every parameter that a widget shows and calls the show operation of each bound
+    // widget, as a page does when a change record arrives. The fixture posts no records, so the
+    // widgets would keep their old look without these calls.
+    void showValues(const Values& values)
+    {
+        p.threeWay->setInt(values.threeWay);
+        p.onoff->setInt(values.onoff);
+        p.count->setInt(values.count);
+        p.fader->setInt(values.fader);
+        p.level->setInt(values.level);
+        p.gain->setInt(values.gain);
+        p.geq->setInt(values.geq);
+        p.coarse->setInt(values.coarse);
+        p.four->setInt(values.four);
+        p.freq->setString(values.freq);
+        p.name->setString(values.name);
+
+        radioColumn.setValue();
+        radioRow.setValue();
+        tick.setValue();
+        // No parameter is bound to the circle; it goes on and off together with Mute.
+        circle.setToggleState(values.onoff == 1, juce::dontSendNotification);
+        offButton.setValue();
+        onButton.setValue();
+        image.setValue();
+        power.resetValue();
+        led.resetValue();
+        for (auto* f : {&stripFader, &sendFader, &panFader})
+            f->resetValue();
+        for (auto* f : {&geqPanel, &geqPage, &hall, &vintage, &limiter})
+            f->resetValue();
+        knob.resetValue();
+        chicken.resetValue();
+        combo.setValue();
+        for (auto* box : {&freqBox, &nameBox, &readOnly})
+            box->resetValue();
+    }
+
     // Runs before the children are drawn, so the background, captions and outline lie beneath the
     // widgets.
     void paint(juce::Graphics& g) override
@@ -192,6 +246,37 @@
     xTextbox freqBox, nameBox, readOnly;
     juce::TabbedButtonBar tabs{juce::TabbedButtonBar::TabsAtTop};
 };
+
+// At scale 1 one image pixel is one component unit, so the bounds of a child can be used directly
+// as an area of the picture.
+juce::Image takePicture(Gallery& gallery)
+{
+    return gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
+}
+
+// Checks the values that the widgets themselves report. The effect buttons and the boxes with
+// formatted numbers are left to the comparison of the pictures.
+void expectShown(Gallery& gallery, const Values& values)
+{
+    for (const auto* group : {&gallery.radioColumn, &gallery.radioRow})
+        for (int i = 0; i < group->getNumButtons(); ++i)
+            EXPECT_EQ(group->getButton(i)->getToggleState(), i == values.threeWay) << "radio button " << i;
+    EXPECT_EQ(gallery.tick.getToggleState(), values.onoff == 1);
+    EXPECT_EQ(gallery.circle.getToggleState(), values.onoff == 1);
+    EXPECT_EQ(gallery.onButton.getToggleState(), values.onoff == 1);
+    EXPECT_EQ(gallery.image.getToggleState(), values.onoff == 1);
+    EXPECT_EQ(gallery.offButton.getToggleState(), values.count == 1);
+    EXPECT_EQ(juce::roundToInt(gallery.stripFader.getValue()), values.fader);
+    EXPECT_EQ(juce::roundToInt(gallery.sendFader.getValue()), values.level);
+    EXPECT_EQ(juce::roundToInt(gallery.panFader.getValue()), values.gain);
+    for (auto* f : {&gallery.geqPanel, &gallery.geqPage, &gallery.hall, &gallery.vintage, &gallery.limiter})
+        EXPECT_EQ(juce::roundToInt(f->slider.getValue()), values.geq);
+    // 101 positions spread over 65 frames; the other knob steps 6 frames a position from frame 13.
+    EXPECT_EQ(gallery.knob.getFrame(), FxRotary::frameFor(values.coarse, 101, 65, 1, 0));
+    EXPECT_EQ(gallery.chicken.getFrame(), values.threeWay * 6 + 13);
+    EXPECT_EQ(gallery.combo.getSelectedItemIndex(), values.four);
+    EXPECT_EQ(gallery.nameBox.getText(), juce::String(values.name));
+}
 } // namespace
 
 TEST(Gallery, EveryWidgetShowsItsValueInTheScreenshot)
@@ -201,9 +286,8 @@
     // and is undone only after they are destroyed.
     corvel::test::ScopedDefaultLook look;
     Gallery gallery;
-    // At scale 1 one image pixel is one component unit, so the bounds of a child can be used
-    // directly as an area of the picture.
-    const juce::Image shot = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
+    const juce::Image shot = takePicture(gallery);
+    expectShown(gallery, builtValues);
     ASSERT_EQ(shot.getWidth(), 920);
     // EXPECT and not ASSERT: if the file can't be written the test fails, but the probes below
     // still run on the image in memory.
@@ -229,3 +313,35 @@
     // Looks at the left 80 of 160 pixels only; the right half isn't checked.
     EXPECT_GT(countPixels(shot, pan.withWidth(pan.getWidth() / 2), corvel::test::isBluish), 100);
 }
+
+TEST(Gallery, EveryBoundWidgetFollowsItsParameter)
+{
+    using corvel::test::countPixels;
+    corvel::test::ScopedDefaultLook look;
+    Gallery gallery;
+    const juce::Image before = takePicture(gallery);
+    gallery.showValues(movedValues);
+    const juce::Image after = takePicture(gallery);
+    EXPECT_TRUE(corvel::test::saveArtefactPng(after, "controls_gallery_moved.png"));
+    expectShown(gallery, movedValues);
+
+    // Goes through the children, so a widget added to the gallery is covered without a line here.
+    // One that was placed but never made visible fails too: its area is background both times.
+    for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+    {
+        const juce::Component* widget = gallery.getChildComponent(i);
+        // These two show no parameter.
+        if (widget == &gallery.area || widget == &gallery.tabs)
+            continue;
+        const auto bounds = widget->getBounds();
+        EXPECT_FALSE(corvel::test::samePixels(before.getClippedImage(bounds), after.getClippedImage(bounds)))
+            << "the widget at " << bounds.toString().toStdString() << " looks the same with another value";
+    }
+
+    // Both bars are shorter at the lower positions, and Mute has lost its red.
+    for (const auto* f : {&gallery.stripFader, &gallery.panFader})
+        EXPECT_LT(countPixels(after, f->getBounds(), corvel::test::isBluish),
+                  countPixels(before, f->getBounds(), corvel::test::isBluish));
+    const auto mute = gallery.onButton.getBounds();
+    EXPECT_LT(countPixels(after, mute, corvel::test::isReddish), countPixels(before, mute, corvel::test::isReddish));
+}
